When the frequency response shows no curve, or a different quantity from the one picked, nothing records why. The problem text says that R, L and C must be positive without saying which text is at fault. An unusable f0 on a driven circuit, a refused pick and an automatic switch to another response leave no trace.

Please provide debug output for these cases under the logging category `kel.response`, naming the offending component with its text as typed. It should be off by default, and the results and on-screen texts must stay as they are.

The session makes several decisions silently. `readNumber` turns a text that is not a number into NaN, so by the time `compute()` finds that `m_features` is empty, the text that caused it is out of sight. The problem message for a circuit of kind 5 or above then speaks of R, L and C together. Someone who typed a decimal comma in one box has to inspect all of them, including boxes that the circuit does not use.

Three other outcomes are quieter still. A bad f0 leaves `m_source` as `nullopt` with no message. `setResponse` answers false for a quantity that the circuit lacks, and the response window calls it without looking at the result. `refresh()` replaces `m_response` when the new circuit does not have it. Each behaviour is reasonable, but when the plot shows something unexpected there is nothing to consult.

I use a `QLoggingCategory`, since the class already rests on Qt. Its default threshold is `QtInfoMsg`, so the debug messages are disabled until somebody turns on `kel.response.debug`. These are ordinary consequences of what a student types, not program faults, so warnings would be the wrong level. `qCDebug` also skips its arguments while the category is disabled, so the second reading of the texts costs nothing in normal use. Rewording `m_problem` would be the other way to name the component, but that is a translated text for the window, and changing it is a separate decision.

The main work is naming the component. `unusableComponents` goes through R, L and C and skips those that the circuit does not have. To decide that, I ask `solutions::hasResponse` for the voltage across the component, the same question the session already asks for its choices. The function keeps a component when its value is not greater than zero. NaN fails that comparison too, so both kinds of fault are caught, and `std::isnan` then separates "is not a number" from "is not positive". The typed text goes into the entry through the `arg` overload that takes all its arguments at once, so a percent sign in a box cannot disturb the formatting.

Take the driven RC circuit, kind 6, with R typed as "1,5" and C as "1e-6". Today `m_parameters.R` is NaN, no features come back, and the only result is the general sentence about R, L and C. With the category enabled, the log also lists `R '1,5' is not a number`, whatever the L box holds, because this circuit has no voltage across L. If R is "0" instead, the entry reads `R '0' is not positive`.

For the fallback, suppose V_C is picked and the lab moves to the driven RL circuit, which has no capacitor. The present code picks the first response in order, V_R, without a word. It still picks V_R, but the log now gives the old name, the circuit kind and the new name. This requires keeping the previous value before the assignment. When the circuit offers no response at all, `m_response` is kept as before and no switch is logged, because none happens.

Circuits below kind 5 get no message from `compute()`. Their problem text already gives the exact reason, the missing AC source, and an f0 that cannot be used is no fault there. For the driven kinds the f0 message comes before the features are checked, so a bad f0 is reported even when a component is bad as well. The names in the log come from `responseName`, so they match what the window displays, at the price of following the user's language.

A test could install a message handler, enable the category and check that the RC example names R and does not name L. It should also check that the RL switch reports both names, and that nothing is logged under the default rules. The present checks on `responses()`, `setResponse` and `figuresText()` should hold unchanged, since no returned value, stored member or signal depends on the logging.

@@ -2,6 +2,8 @@
 #include "responsesession.h"
 
 #include "solutions/numbertext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,35 @@
 {
     // Unreadable text becomes NaN rather than 0.
     return solutions::toNumber(text.toStdString()).value_or(NAN);
+}
+
+// Debug messages are off by default; the logging rule "kel.response.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcResponse, "kel.response", QtInfoMsg)
+
+// What keeps a driven circuit from having a response, for the log: each component it has whose
+// text gives no positive number, with that text as typed.
+QStringList unusableComponents(const lab::LabSession &session)
+{
+    struct Component {
+        Response voltage; // exists only where the circuit has the component
+        lab::Field field;
+        QString name;
+    };
+    QStringList unusable;
+    for (const Component &c : {Component{Response::VR, lab::Field::R, QStringLiteral("R")},
+                               Component{Response::VL, lab::Field::L, QStringLiteral("L")},
+                               Component{Response::VC, lab::Field::C, QStringLiteral("C")}}) {
+        if (!solutions::hasResponse(lab::caseNumber(session.circuitKind()), c.voltage))
+            continue;
+        const QString text = session.text(c.field);
+        const double value = readNumber(text);
+        if (!(value > 0)) // also true of NaN
+            unusable << QStringLiteral("%1 '%2' %3")
+                            .arg(c.name, text,
+                                 std::isnan(value) ? QStringLiteral("is not a number")
+                                                   : QStringLiteral("is not positive"));
+    }
+    return unusable;
 }
 
 } // namespace
@@ -48,8 +79,11 @@
 
 bool ResponseSession::setResponse(Response response)
 {
-    if (!solutions::hasResponse(lab::caseNumber(m_lab.circuitKind()), response))
+    if (!solutions::hasResponse(lab::caseNumber(m_lab.circuitKind()), response)) {
+        qCDebug(lcResponse) << "refused" << responseName(response) << "for circuit kind"
+                            << lab::caseNumber(m_lab.circuitKind());
         return false;
+    }
     if (response != m_response) {
         m_response = response;
         compute();
@@ -69,9 +103,13 @@
     // order; with none, m_response is kept.
     if (!solutions::hasResponse(kind, m_response)) {
         const std::vector<Response> all = responses();
-        if (!all.empty())
+        if (!all.empty()) {
+            const Response previous = m_response;
             m_response = std::find(all.begin(), all.end(), Response::VC) != all.end() ? Response::VC
                                                                                       : all.front();
+            qCDebug(lcResponse) << "circuit kind" << kind << "lacks" << responseName(previous)
+                                << "- switched to" << responseName(m_response);
+        }
     }
     compute();
 }
@@ -91,8 +129,14 @@
     // The lab's f0 field serves as the source frequency, kept only when finite and positive.
     const double f0 = readNumber(m_lab.text(lab::Field::f0));
     m_source = std::isfinite(f0) && f0 > 0 ? std::optional<double>(f0) : std::nullopt;
+    if (m_kind >= 5 && !m_source)
+        qCDebug(lcResponse) << "no source frequency: f0 text" << m_lab.text(lab::Field::f0)
+                            << "is not a positive number";
     m_features = solutions::featuresOf(m_kind, m_parameters, m_response);
     if (!m_features) {
+        if (m_kind >= 5)
+            qCDebug(lcResponse) << "no curve of" << responseName(m_response) << "for circuit kind"
+                                << m_kind << "- unusable components:" << unusableComponents(m_lab);
         // Case numbers below 5 get the AC-source message; the others are told their R, L and C
         // must be positive.
         m_problem = m_kind < 5 ? tr("A frequency response needs a circuit with an AC source.")
